The string escape tests check text only where it is a value, never where it is a dictionary key. A key with an unescaped quote, backslash or line feed would give invalid JSON and no test would fail. Keys should be held to the same expected texts as string values, and should also be checked when nested, when appended to a buffer and when a key is repeated.

For each case, the loop in the string escape test compares `c.written` with the result of `serializeString(c.text)` and with `write(Value::string(c.text))`. Both calls treat the text as a value. A JSON object also has strings to the left of each colon, and the serializer must write those while it walks a dictionary. That step could copy the key bytes straight to the output, and both checks would still pass.

The cheapest strong check is to reuse the same cases. For each one, I build a dictionary with `c.text` as its only key and null as its value, and expect `{`, then `c.written`, then `:null}`. A separate table of key cases would repeat the inputs and could drift from the existing one, whereas this way a case added later covers both positions. The header describes the escapes for strings in general and stores each key as a string node, so keys probably take the same path as values. That still has to be confirmed by running the new checks.

One key in one dictionary does not show that later or nested keys are handled, so I also want a separate test. Its inner dictionary has the keys `say "hi"` and `c\d`. The outer dictionary holds it inside an array under `x/y`, and directly under a second key that ends in a line feed. The inner dictionary must be written as `{"say \"hi\"":1,"c\\d":2}` in both positions. If keys were copied raw, the quotes around `hi` would end the key early and the text would not parse. With the present checks in the loop that fault goes unnoticed; with the new ones the comparison fails. I check the same outer value through `serializeDictionary` and through the overload that appends to a buffer, because callers can reach the key code by either route. The buffer starts as `kept`, so the expected result is that word followed by the full text.

Two edge cases concern which keys are the same. `a/b` and `a\/b` are different keys, but the escaped form of the first looks like the raw form of the second. They must come out as `"a\/b"` and `"a\\\/b"`, with the values 1 and 2. A repeated key is replaced in place when the dictionary is built, so `a/b` with 1, `c` with 2 and `a/b` with 3 must give `{"a\/b":3,"c":2}`. This pins both the position and the single appearance of an escaped key.

In the loop I build the expected text by appending to a `std::string`, which keeps any NUL byte that a case might contain. The existing `SCOPED_TRACE(c.written)` will still name the failing case. The present comparisons stay as they are, and no production code has to change.

@@ -99,6 +99,11 @@
         EXPECT_EQ(JSONSerializer::serializer()->serializeString(c.text), c.written);
         // Serializing a string value must give the same text as serializeString.
         EXPECT_EQ(write(Value::string(c.text)), c.written);
+        // A dictionary key is escaped exactly as a string value is.
+        std::string keyed = "{";
+        keyed += c.written;
+        keyed += ":null}";
+        EXPECT_EQ(write(Value::dictionary({{c.text, Value::null()}})), keyed);
     }
 }
 
@@ -107,6 +112,29 @@
     // written as null.
     EXPECT_EQ(write(Value::data("hi\n")), R"("hi\n")");
     EXPECT_EQ(write(Value::array({Value::data("\xFF\xFE")})), "[null]");
+}
+
+TEST(JSONSerializer, DictionaryKeysAreEscapedWhereverTheyStand) {
+    // Keys that need escapes come first and later in a dictionary, at the top and nested.
+    Value inner = Value::dictionary(
+        {{"say \"hi\"", Value::integer(1)}, {"c\\d", Value::integer(2)}});
+    Value outer = Value::dictionary({{"x/y", Value::array({inner})}, {"line\n", inner}});
+    const char* text =
+        R"({"x\/y":[{"say \"hi\"":1,"c\\d":2}],"line\n":{"say \"hi\"":1,"c\\d":2}})";
+    EXPECT_EQ(write(outer), text);
+    EXPECT_EQ(JSONSerializer::serializer()->serializeDictionary(outer), text);
+    std::string buffer = "kept";
+    JSONSerializer::serializer()->serializeObject(outer, buffer);
+    EXPECT_EQ(buffer, std::string("kept") + text);
+    // The escaped form of the first key looks like the second key, yet they stay two keys.
+    EXPECT_EQ(write(Value::dictionary(
+                  {{"a/b", Value::integer(1)}, {"a\\/b", Value::integer(2)}})),
+              R"({"a\/b":1,"a\\\/b":2})");
+    // A repeated key is written once, in its first place and with its last value.
+    EXPECT_EQ(write(Value::dictionary({{"a/b", Value::integer(1)},
+                                       {"c", Value::integer(2)},
+                                       {"a/b", Value::integer(3)}})),
+              R"({"a\/b":3,"c":2})");
 }
 
 TEST(JSONSerializer, UnsupportedValuesThrowAndLeaveNothing) {
